Settings files exported by the registry editor can hold string values whose text contains line breaks. Today such a value is lost: its first line and its later lines are reported as faulty. Hex data that is cut short after a trailing backslash does harm too. It takes in the following line even when that is a key, so the values below are stored under the previous key. A quoted string should be read across lines with its breaks kept, and unfinished hex data should cost only its own value. Files that load cleanly today must read the same.

The parser treats a settings file as a list of separate lines, and only one kind of value may go past its own line. The loop in run calls isHexValue, and when the data starts with hex it glues on further lines as long as the joined text ends in a backslash. Everything else goes to valueLine as one trimmed line. Both problems come from that loop: quoted strings have no continuation at all, and hex data has one that never looks at what it swallows.

Take a string first. Suppose line 4 is "Note"="first and line 5 is second", with CR LF between them. Today readQuoted reaches the end of line 4 without a closing quote and fails, so the value is refused. Line 5 then starts with neither a quote nor an at sign, so it is reported as neither a key nor a value. The stored text is gone, although the file is exactly what the registry editor writes for a string with a line break. The POSIX backend loads its file through parseRegFile, so such a value is probably also missing from whatever is saved afterwards.

Now the hex case. Under the key HKEY_CURRENT_USER\A stands "Blob"=hex:01,02,\ and the next line is [HKEY_CURRENT_USER\B], followed by "Size"=dword:00000005. The loop drops the backslash and appends the key line, giving hex:01,02,[HKEY_CURRENT_USER\B]. That data is unusable, which is fair. However, the key line has been consumed and keyLine never sees it, so the current key is still A and Size is stored there. This is worse than a lost value, because nothing in the issue list says that Size went to the wrong place.

Both faults concern how many lines a value may take, so I want that decision in one place. At the moment the index into the lines is local to run, which forces the hex check to happen before valueLine and makes the name be parsed twice. I will move the lines and the position into a small LineReader that Parser owns. valueLine can then parse the name once, look at the data and ask the reader for whatever belongs to it.

For strings, the rule for where the text ends matters most. I considered ending the text at any line that looks like a key or a value, but a stored string may well contain a line such as [section], and cutting there would lose legitimate text. The better signal is the first unescaped quote after the opening line. If it is the last character of its trimmed line, it closes the string. If anything follows it, the string was never closed, and the reader takes no further line.

That rule protects the mistake people are most likely to make by hand, "Dir"="C:\tmp\", where the final backslash escapes the closing quote. The string is open, so the reader looks ahead. If the next line with a quote is "Size"=dword:00000005, its first quote is at position 0 and more text follows, so the search gives up. Dir is refused as it is today, and Size is still read as its own value. A well-formed value line with a quoted name always begins with such a quote, and an unnamed string value has its opening quote followed by text or by another quote.

There is one trade-off. If an unclosed string is followed by lines without quotes, and then by a stray line that ends in its only quote, everything between becomes text, including a key line. Such a file is already damaged, and nothing in it distinguishes that reading from a genuine string. I accept this in return for reading real multi-line strings whatever their lines look like.

The text has to come back unaltered. Joining trimmed lines would lose indentation and trailing blanks, and would force me to pick a line break. The lines are views into one decoded text, so I can form a view from the opening quote to the closing one, which contains the original breaks and blanks. In the first example the value becomes first, CR LF, second. A file with plain LF breaks gives LF in the value, which is the honest reading of what it holds.

The search for the quote has to treat escapes exactly as readQuoted does, or the two could disagree about where a string ends. I will therefore put the test for a doubled backslash or a backslash-quote into one helper that both use. An escape needs its two characters side by side, so it cannot span a line break, and each line can be searched alone. This also keeps the cost down: an unsuccessful search stops at the first line with an unescaped quote, and every line that opens a string has one, so lines are not searched over and over.

For hex data I prefer a narrow refusal to a strict check of each continuation line. A line that begins with an opening bracket, a quote, an at sign or a semicolon starts a key, a value or a comment, and none of those characters occurs in hex data. Stopping only there leaves every continuation that reads properly today untouched, even an odd one where the break falls inside a byte or before the colon.

When the hex data stops in that way, it must not pass as complete. With the backslash removed, hex:01,02, would probably read as two good bytes, since a trailing comma seems to be tolerated, and a truncated value would slip in silently. So I leave the backslash in the joined text, and the reading of the data should then refuse it, with the issue on the value's first line as before. At the end of the file the present loop drops a last backslash and lets the data be read, and I keep that.

The order inside valueLine needs care. The further lines have to be taken before the check for a current key. Otherwise a long value under a bad key would produce one issue for its first line and another for each line after it, where hex data gives a single issue today. The line number must likewise be fixed before the value takes more lines, so that an issue points at the line where the value begins.

NUL characters are the other check that works on single lines. The loop tests the line it has just taken, so a string that runs on would carry a NUL past it. The search therefore stops at a line holding one, and the string stays unclosed. The lines after it are then handled individually, and the offending one gets its own NUL issue as it does now.

Tests should pin the CR LF and LF strings with their exact text, including blanks at line ends and a line that looks like a key. They should cover the escaped closing quote followed by a good value, a NUL inside a string that runs on, and a multi-line string under no key giving one issue. For hex data I want a cut-off followed by a key, checking where the next value lands, a cut-off followed by another value, and a backslash at the end of the file. It is also worth checking that serialize writes a string with breaks in a form that reads back equal, although hex data of the string type could already bring such a value into a document.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a settings file into a RegDocument plus a list of per-line issues.
  * parseRegFile rejects oversized input, decodes the text by its byte-order mark (UTF-8 when there
- * is none), splits it into lines and hands them to Parser. Parser checks the header, then walks
- * the lines, carrying the current key from a key line to the value lines below it. A bad header or
- * oversized input makes the whole result unreadable, and everything gathered is dropped. Any other
- * faulty line becomes an issue and is skipped, so the rest still loads.
+ * is none) and hands it to Parser, which takes it line by line from a LineReader. Parser checks the
+ * header, then walks the lines, carrying the current key from a key line to the value lines below
+ * it. A value may take more than one line: hex data goes on after a trailing backslash, and a
+ * quoted string goes on until its closing quote. A bad header or oversized input makes the whole
+ * result unreadable, and everything gathered is dropped. Any other faulty line becomes an issue and
+ * is skipped, so the rest still loads.
  */
 #include "settings/reg_parser.h"
 
@@ -75,9 +77,18 @@
     return lines;
 }
 
-// Reads a quoted text starting at the opening quote; pos ends after the closing quote. Only a
-// doubled backslash and a backslash-quote are escapes; any other backslash is kept as it stands, as
-// a hand-typed path would be.
+// Tells whether the two characters at pos are an escape. Only a doubled backslash and a
+// backslash-quote are; any other backslash is kept as it stands, as a hand-typed path would be.
+bool startsEscape(QStringView s, qsizetype pos) {
+    if (s.at(pos) != u'\\' || pos + 1 >= s.size()) {
+        return false;
+    }
+    const QChar next = s.at(pos + 1);
+    return next == u'\\' || next == u'"';
+}
+
+// Reads a quoted text starting at the opening quote; pos ends after the closing quote. The text may
+// hold line breaks, which are kept as they stand.
 bool readQuoted(QStringView s, qsizetype& pos, QString& out) {
     ++pos;
     while (pos < s.size()) {
@@ -88,7 +99,7 @@
         }
         // Example: a\\b in the file gives a\b, and a\"b gives a"b, while a\nb keeps both its
         // backslash and its n.
-        if (c == u'\\' && pos + 1 < s.size() && (s.at(pos + 1) == u'\\' || s.at(pos + 1) == u'"')) {
+        if (startsEscape(s, pos)) {
             out.append(s.at(pos + 1));
             pos += 2;
             continue;
@@ -98,6 +109,20 @@
     }
     // With no closing quote this fails, and out holds the text read up to the end.
     return false;
+}
+
+// Finds the quote that would close a quoted text s is a part of, or gives -1 when s has none. An
+// escape never spans a line break, so the lines of a longer text can be searched one at a time.
+// Example: say \"hi\" now" gives the position of the last quote.
+qsizetype closingQuote(QStringView s) {
+    for (qsizetype pos = 0; pos < s.size(); ++pos) {
+        if (startsEscape(s, pos)) {
+            ++pos;  // the escaped character closes nothing
+        } else if (s.at(pos) == u'"') {
+            return pos;
+        }
+    }
+    return -1;
 }
 
 void skipBlanks(QStringView s, qsizetype& pos) {
@@ -202,32 +227,111 @@
     return DataKind::Bad;
 }
 
+// True for a trimmed line that begins a key, a value or a comment. None of these characters occurs
+// in hex data, so such a line never continues it.
+bool startsEntry(QStringView line) {
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@') ||
+           line.startsWith(u';');
+}
+
+// Hands out the lines of a text in order. A value whose data goes on may take further lines; those
+// it does not take are handed out as usual. The text must outlive the reader, as all lines are
+// views into it.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : lines_(splitLines(text)) {}
+
+    bool atEnd() const { return next_ == lines_.size(); }
+
+    // Gives the next line without the blanks around it. There must be one.
+    QStringView take() { return lines_.at(next_++).trimmed(); }
+
+    // The number of the line taken last. Numbers count from 1 at the file's first line, with
+    // leading blank lines included.
+    int number() const { return static_cast<int>(next_); }
+
+    // data is hex data up to the end of the line taken last. It may go on over several lines, each
+    // but the last ending in a backslash: each trailing backslash is dropped and the next line,
+    // trimmed, is appended.
+    QString takeHexLines(QStringView data) {
+        QString joined = data.toString();
+        while (joined.endsWith(u'\\') && !atEnd()) {
+            // Data cut short must not swallow the entry below it. The backslash is left in place,
+            // so that the unfinished data is refused rather than read as a shorter value.
+            if (startsEntry(lines_.at(next_).trimmed())) {
+                return joined;
+            }
+            joined.chop(1);
+            joined += take();
+        }
+        // At the end of the file a last backslash has nothing to join and is dropped.
+        if (joined.endsWith(u'\\')) {
+            joined.chop(1);
+        }
+        return joined;
+    }
+
+    // data starts at the opening quote of a string and ends with the line taken last. When the
+    // string is not closed there, the lines up to its closing quote are taken too, and the result
+    // spans them all with their line breaks and blanks untouched.
+    //
+    // The first quote on the lines below decides. Closing the string, it is the last character of
+    // its line. With anything after it, it belongs to another entry, as in "name"=data, and the
+    // string was never closed. Then no line is taken and data comes back as it was, so the lines
+    // below are still read on their own.
+    QStringView takeStringLines(QStringView data) {
+        if (closingQuote(data.sliced(1)) >= 0) {
+            return data;
+        }
+        for (qsizetype i = next_; i < lines_.size(); ++i) {
+            const QStringView line = lines_.at(i).trimmed();
+            if (line.contains(QChar(u'\0'))) {
+                return data;  // no value may hold one, and the line gets its own issue
+            }
+            const qsizetype quote = closingQuote(line);
+            if (quote < 0) {
+                continue;
+            }
+            if (quote + 1 != line.size()) {
+                return data;
+            }
+            next_ = i + 1;
+            // Both are views into the same text, so this covers everything between them.
+            return QStringView(data.begin(), line.end());
+        }
+        return data;
+    }
+
+private:
+    QList<QStringView> lines_;
+    qsizetype next_ = 0;  // index of the line take() gives next
+};
+
 // key_ holds the last good key line. A bad or deleting key line clears haveKey_, so the values
 // that follow are reported as issues rather than filed under an earlier key.
 class Parser {
 public:
-    explicit Parser(RegParseResult& result) : result_(result) {}
+    Parser(QStringView text, RegParseResult& result) : lines_(text), result_(result) {}
 
     // Blank lines before the header are skipped, and a file holding only blanks reads as empty.
     // Either header form is accepted, compared after trimming.
-    void run(const QList<QStringView>& lines) {
-        qsizetype i = 0;
-        while (i < lines.size() && lines.at(i).trimmed().isEmpty()) {
-            ++i;
-        }
-        if (i == lines.size()) {
+    void run() {
+        QStringView header;
+        while (header.isEmpty() && !lines_.atEnd()) {
+            header = lines_.take();
+        }
+        if (header.isEmpty()) {
             return;  // an empty file holds no settings, which is no fault
         }
-        const QStringView header = lines.at(i).trimmed();
         if (header != kRegFileHeader && header != kRegFileOldHeader) {
             result_.readable = false;
             result_.problem = QStringLiteral("it does not begin with \"%1\"").arg(kRegFileHeader);
             return;
         }
-        for (++i; i < lines.size(); ++i) {
-            // Numbers count from 1 at the file's first line, with leading blank lines included.
-            const int lineNumber = static_cast<int>(i) + 1;
-            QStringView line = lines.at(i).trimmed();
+        while (!lines_.atEnd()) {
+            const QStringView line = lines_.take();
+            // Kept from here on, as a value may take more lines: its issue names the first one.
+            const int lineNumber = lines_.number();
             if (line.isEmpty() || line.startsWith(u';')) {
                 continue;
             }
@@ -238,22 +342,6 @@
             if (line.startsWith(u'[')) {
                 keyLine(lineNumber, line);
                 continue;
-            }
-            // Hex data may go on over several lines, each but the last ending in a backslash.
-            QString joined;
-            // Only lines whose data starts with hex are joined: each trailing backslash is dropped
-            // and the next line, trimmed, is appended. Any issue then carries the first line's
-            // number, and a backslash at the end of a string value stays part of the line.
-            if (isHexValue(line)) {
-                joined = line.toString();
-                while (joined.endsWith(u'\\') && i + 1 < lines.size()) {
-                    joined.chop(1);
-                    joined += lines.at(++i).trimmed();
-                }
-                if (joined.endsWith(u'\\')) {
-                    joined.chop(1);
-                }
-                line = joined;
             }
             valueLine(lineNumber, line);
         }
@@ -280,12 +368,6 @@
         return true;
     }
 
-    static bool isHexValue(QStringView line) {
-        qsizetype pos = 0;
-        QString name;
-        return nameEnd(line, pos, name) && line.sliced(pos).startsWith(u"hex", Qt::CaseInsensitive);
-    }
-
     // Trailing backslashes are dropped, so [A\B\] names A\B. [-A] removes A and everything below
     // it from what has been read so far, and clears the current key.
     void keyLine(int lineNumber, QStringView line) {
@@ -324,6 +406,16 @@
             issue(lineNumber, QStringLiteral("it is neither a key nor a value"));
             return;
         }
+        // Further lines are taken before the key is checked, so a long value under no key gives one
+        // issue and not one for each of its lines.
+        QStringView data = line.sliced(pos);
+        QString joined;  // holds the text data views when hex lines are put together
+        if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
+            joined = lines_.takeHexLines(data);
+            data = joined;
+        } else if (data.startsWith(u'"')) {
+            data = lines_.takeStringLines(data);
+        }
         // The name is checked before the key, so a line that is not name=data is reported as such
         // even when it stands under no key.
         if (!haveKey_) {
@@ -331,7 +423,7 @@
             return;
         }
         RegValue value;
-        switch (readData(line.sliced(pos), value)) {
+        switch (readData(data, value)) {
             case DataKind::Value:
                 result_.document.setValue(key_, name, std::move(value));
                 break;
@@ -346,6 +438,7 @@
         }
     }
 
+    LineReader lines_;
     RegParseResult& result_;
     QString key_;
     bool haveKey_ = false;
@@ -362,7 +455,7 @@
         return result;
     }
     const QString text = decode(bytes, result);
-    Parser(result).run(splitLines(text));
+    Parser(text, result).run();
     // An unreadable result keeps only problem: the document and the issues gathered so far, the
     // decoding issue included, are dropped, so callers never see a partial result.
     if (!result.readable) {
